The demo backend rewrites the whole daily XAUUSD file on the same thread that moves the market, so the next round of quotes waits for the disk. The file grows all day and each rewrite takes longer. Once one takes more than the interval between moves, the feed falls behind its rate and then catches up in a burst. Quotes should go out at the configured rate however slow the file is. The file must still receive the XAUUSD ticks in order, under the date they were made, and stopping the backend must still write the last ones out.

The loop in `runMarket` does two jobs with very different costs. It makes and publishes quotes, which is cheap, and it calls `flushTickStore` once per move, which is not. The tick store keeps the day's array in memory and replaces the whole file through a temporary file and a rename. The cost of one flush therefore follows the size of the day so far, not the number of ticks just added.

The timing shows why this matters to feed clients. After each flush the loop adds `interval` to `next` and waits until that moment. If the flush runs past `next`, `wait_until` returns at once and the next move starts late. Because `next` only ever advances by one interval, the loop remembers the whole backlog and plays it back without pauses when the disk becomes fast again.

Take a rate of 4, so the interval is 250 ms, and suppose a rewrite takes 400 ms while the rest of a move costs almost nothing. Today the moves start at 0, 400 and 800 ms, although they are due at 0, 250 and 500 ms. The feed runs at 2.5 moves a second, and the delay grows by 150 ms with each move. A checker watching that feed sees a pace that the options never asked for.

With the file work on its own thread, the same moves start at 0, 250 and 500 ms. If each move makes one XAUUSD tick, the writer spends 0 to 400 ms on the first tick and 400 to 800 ms on the second. Meanwhile the moves at 500 and 750 ms leave two more ticks, and the rewrite that starts at 800 ms takes both. The writer keeps up by doing fewer rewrites, not by slowing the market.

I considered three smaller remedies. Flushing only every few seconds would leave the long pause in the market thread and make the file stale for readers even when the disk is fast. Resetting `next` to the current time after a late move would remove the burst, but the feed would still run slow. Writing the file by appending would be cheaper per tick, but it would give up the promise of the tick store that a reader never meets half a file. Only a separate thread removes the dependency itself.

The hand-over is a small struct, `TickFileWriter`, with its own mutex, condition variable and list of unwritten ticks. I do not reuse the mutex in `DemoState`, because that one guards `stopping`, and the two threads must not end at the same moment. The writer holds its lock just long enough to swap the list out and read the flags. It appends and flushes without the lock, so `handOver` never waits for the disk.

Each unwritten tick carries its JSON and the date from `fileDate`, both fixed when the market makes it. If the writer worked out the date itself, a tick made just before midnight and written just after it could land in the wrong day's file. The JSON is copied before the publishing line can move it. The malformed scenario keeps its present split as well: the file gets the numeric bid and the feed gets the text one.

Batching creates one new case around midnight. At present a flush follows every move, so the store has normally written everything before a tick with a new date arrives. A batch can hold a tick dated 2026-03-01 followed by one dated 2026-03-02, and the first may exist only in memory when `appendTick` switches to the second day's file. I do not want to depend on whether `appendTick` saves the old day first. `writeTicks` therefore flushes when the store is dirty and the date of the next tick differs from `store.date`.

Failed writes need care too. The present loop flushes after every move, including moves without an XAUUSD tick, so a write that failed is tried again at the next move. If the writer woke for new ticks alone, a failed write could wait as long as the throttle stayed quiet. `handOver` therefore sets `due` on every move, even with an empty list, and the writer always ends a round with a flush. `lastError` moves to the writer, and the calls to `reportStoreError` keep their form.

The order of shutdown is what keeps the last ticks. `shutDown` already stops and joins the market first. Only after that join may the writer be told to close, because only then is the list complete. `runWriter` reads `closing` under the same lock as the swap, so the round that sees it also holds every remaining tick, and that round flushes before the loop ends. The server is still stopped last.

`shutDown` can run twice, once from `stopDemo` and again when the state is destroyed, and it can run when the market never opened. `finishWriting` sets a flag that may already be set and joins only a joinable thread, so both cases are harmless. It also covers a failure between starting the writer and starting the market, since the destructor of the state then closes an idle writer.

Ownership of the store changes, and the comment in `DemoState` has to say so. `openTickStore` and `writeTodaysFile` use it on the starting thread, before either new thread exists. From then on the writer alone touches it, so it needs no lock. In `startDemo` the writer starts before the market, and both start only when `marketRuns` holds. The comment about the market also sits above `fileDate` today, separated from the function it describes, so I move it to `runMarket` and reword it for the hand-over.

The unwritten list has no limit. If the disk stalls for an hour, it grows by the XAUUSD ticks of that hour. I accept this, because the store already holds the whole day's text in memory and dropping ticks would make the file disagree with the feed. A stop still waits for a write in progress, as it does now.

A test should start a backend in a temporary root, collect XAUUSD ticks from the feed, call `stopDemo`, and check that the file holds each collected tick in the same order. Calling `stopDemo` a second time should change nothing. The pace is harder to pin down without a slow disk; a large valid file placed under the day's name beforehand would probably make each rewrite slow enough to show the difference. Readers that poll the file while the backend runs should see no new kind of gap, since today a published tick already reaches clients before the flush that stores it.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/backend_contract.hpp"
 #include "price_script.hpp"
@@ -20,12 +22,31 @@
 
 namespace quotecheck::backend {
 
+// One XAUUSD tick on its way to the daily file: its JSON and the date of the
+// file, both settled when the market made it.
+struct UnwrittenTick {
+  std::string json;
+  std::string date;
+};
+
+// The hand-over from the market, which has a pace to keep, to the thread that
+// rewrites the daily file, which takes longer as the file grows.
+struct TickFileWriter {
+  std::thread thread;
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable wake;
+  std::vector<UnwrittenTick> unwritten;  // oldest first
+  bool due = false;                      // the market moved since the writer last looked
+  bool closing = false;                  // no tick follows those in `unwritten`
+};
+
 struct DemoState {
   ~DemoState();
 
   DemoOptions options;
   TokenRegistry tokens;
-  TickStore store;     // the market thread's
+  TickFileWriter writer;
+  TickStore store;     // the writer thread's, once that runs
   QuoteEngine engine;  // the market thread's
   PriceScript script;  // the market thread's
   StandInBackend server;
@@ -101,13 +122,65 @@
   last = error.text;
 }
 
-// The market: moves every symbol `rate` times a second, publishes what the
-// throttle lets through and stores the XAUUSD ticks.
-// The date the file of a write at `now` is named after.
+// The date that names the file of the ticks made at `now`.
 std::string fileDate(const DemoState& demo, std::time_t now) {
   return demo.options.day.empty() ? localDate(now) : demo.options.day;
 }
 
+// Gives the writer the XAUUSD ticks of one move. A move without any counts
+// too: it has the writer try a failed write again.
+void handOver(TickFileWriter& writer, std::vector<UnwrittenTick> ticks) {
+  {
+    std::lock_guard lock(writer.mutex);
+    writer.unwritten.insert(writer.unwritten.end(), std::make_move_iterator(ticks.begin()),
+                            std::make_move_iterator(ticks.end()));
+    writer.due = true;
+  }
+  writer.wake.notify_one();
+}
+
+// One rewrite of the file for all of `ticks`, or one per day they belong to.
+void writeTicks(TickStore& store, const std::vector<UnwrittenTick>& ticks,
+                std::string& lastError) {
+  for (const UnwrittenTick& tick : ticks) {
+    // Midnight inside the batch: the old day is written out before it is left.
+    if (store.dirty && tick.date != store.date)
+      reportStoreError(lastError, flushTickStore(store));
+    reportStoreError(lastError, appendTick(store, tick.json, tick.date));
+  }
+  reportStoreError(lastError, flushTickStore(store));
+}
+
+// The writer: stores whatever the market handed over since the last rewrite,
+// so a slow disk makes for fewer rewrites and not for a slower market.
+void runWriter(DemoState& demo) {
+  TickFileWriter& writer = demo.writer;
+  std::string lastError;
+  for (bool closing = false; !closing;) {
+    std::vector<UnwrittenTick> batch;
+    {
+      std::unique_lock lock(writer.mutex);
+      writer.wake.wait(lock, [&] { return writer.due || writer.closing; });
+      batch.swap(writer.unwritten);
+      writer.due = false;
+      closing = writer.closing;
+    }
+    writeTicks(demo.store, batch, lastError);
+  }
+}
+
+// Has the writer store what is left and end. Only once the market is over.
+void finishWriting(TickFileWriter& writer) {
+  {
+    std::lock_guard lock(writer.mutex);
+    writer.closing = true;
+  }
+  writer.wake.notify_one();
+  if (writer.thread.joinable()) writer.thread.join();
+}
+
+// The market: moves every symbol `rate` times a second, publishes what the
+// throttle lets through and hands the XAUUSD ticks to the writer.
 void runMarket(DemoState& demo) {
   auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / demo.options.rate));
@@ -117,8 +190,8 @@
   bool milliseconds = demo.options.scenario == Scenario::MillisecondTicks;
   // Quotes that reach the backend, and its file, but none of its clients.
   bool silentFeed = demo.options.scenario == Scenario::SilentFeedWithTicks;
-  std::string lastError;
   for (;;) {
+    std::vector<UnwrittenTick> unwritten;  // the XAUUSD ticks of this move
     std::int64_t now = std::time(nullptr);
     // What a backend with its clock ahead, or one stamping milliseconds, sends.
     std::int64_t stamp = milliseconds ? now * 1000 : now + demo.options.ahead.count();
@@ -129,18 +202,16 @@
       int decimals = priceDecimals(demo.engine, tick.Symbol);
       std::string json = tickJson(tick, decimals);
       bool gold = tick.Symbol == "XAUUSD";
-      if (gold) reportStoreError(lastError, appendTick(demo.store, json, fileDate(demo, now)));
+      if (gold) unwritten.push_back({json, fileDate(demo, now)});
       if (silentFeed) continue;
       publishFeed(demo.server,
                   malformed && gold ? tickJson(tick, decimals, BidForm::Text) : std::move(json));
     }
-    // One rewrite per move of the market, however many ticks it made.
-    reportStoreError(lastError, flushTickStore(demo.store));
+    handOver(demo.writer, std::move(unwritten));
     next += interval;
     std::unique_lock lock(demo.mutex);
     if (demo.wake.wait_until(lock, next, [&] { return demo.stopping; })) break;
   }
-  reportStoreError(lastError, flushTickStore(demo.store));
 }
 
 // Today's file as a market that closed hours ago left it: the engine's ticks,
@@ -186,6 +257,8 @@
   }
   demo.wake.notify_all();
   if (demo.market.joinable()) demo.market.join();
+  // After the market's last move, so that its ticks reach the file too.
+  finishWriting(demo.writer);
   stopStandIn(demo.server);
 }
 
@@ -236,7 +309,11 @@
   // the server.
   if (BackendError error = openTickStore(demo->store, o.root)) return {{}, error};
   if (BackendError error = writeTodaysFile(*demo)) return {{}, error};
-  if (marketRuns(o.scenario)) demo->market = std::thread(runMarket, std::ref(*demo));
+  if (marketRuns(o.scenario)) {
+    // From here on the store is the writer's alone.
+    demo->writer.thread = std::thread(runWriter, std::ref(*demo));
+    demo->market = std::thread(runMarket, std::ref(*demo));
+  }
   std::uint16_t port = start.backend.port;
   return {{std::move(demo), port}, {}};
 }
